The command-line backup tests judge a replace answer mostly by one company name in InfCad. A refused restore or import that damaged another company table would pass, and so would an accepted backup that returned 0 without rewriting its file. The tests should show that a refusal leaves the company's rows in the six company tables, or the existing backup file, as they were, and that the untouched company keeps its rows. They should also cover importing over an existing company with --yes, restoring a company not yet in the database, and what a replaced backup file really holds.

These tests run the backup verbs the way a user does, and their most important promise concerns replacement: answering no must lose nothing, and answering yes must really replace. The evidence they collect for that promise is thin. After a restore or an import, the main check on the data is razao(), whose body reads the single column RAZAO from InfCad. A company, however, lives in six tables, and most of what a user typed is in the other five.

Take the refused restore as a first example. The company 12345678 has the name Alterada when the command runs, and the fixture also gives it three rows in InfJust. Suppose a refused restore deleted those three rows before it noticed the answer. Under the present lines razao() still returns Alterada, the other company is still called Outra Empresa, and the case passes. With a comparison of the rows of all six tables, the text taken before the command contains the InfJust rows, the text taken afterwards does not, and the case fails.

The backup verb has a similar hole. The comment there says that the old file stays unless the question is answered yes, but the lines that follow check the exit code 1 and the beginning of the question, and nothing about the file. With --yes they check only the exit code 0. A backup that overwrote the file despite the refusal would go unnoticed, and so would one that reported success and wrote nothing.

The fixture header already has the right tool for the rows: dumpAll turns the six company tables of one company into text, with the column name, stored type and value for each field. I wrap it in a small member, rows(), with the same default company as the other checks. Comparing two such texts is better than adding a handful of extra scalar queries, because I do not have to guess which column a faulty command would damage.

The wrapper also calls releaseAll() after reading. The test's connection attaches tables on demand, and the commands open the same data folder from another process. Letting go each time means that the six tables are not still attached when the next command starts, and that the next reading attaches the files as they are then on disk. The cost is a fresh attachment per reading, which is acceptable for tests of this size.

The present test changes the company name with an UPDATE followed by releaseAll(). The new backup test needs the same pair of steps several times, so I move them into setRazao(), which takes the name as a parameter. The first test calls it with Alterada and therefore does exactly what it does now. That keeps the release from being forgotten at one of the places that write through the test's connection.

In the restore loop I take two texts once the name is altered, one for 12345678 and one for 87654321. The second must match after every case, including the accepted one, since the backup file holds only the first company. The first must match only when the expected exit code is not 0. I also count the rows of InfCad, which must stay at 2, so an accepted restore that added a second row instead of replacing the existing one is caught as well.

I deliberately do not demand that an accepted restore reproduces every column of the company. dumpAll accepts a list of columns to leave out, which suggests that some columns may legitimately differ after a restore, and the address codes are probably among them. An assertion on complete equality would then rest on a guess about the program. The name returning to Empresa Cheia and the row count are enough at this level.

For the refused backup I compare the whole output folder with snapshot(), which maps each file name to its bytes and includes hidden files. That covers the backup itself, the .mark file written just before, and any unfinished file left behind. I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, because on failure the latter would print pieces of encrypted binary data that help nobody.

Bytes alone do not say whether an accepted backup carries the current data, so a separate test answers that through a restore. It makes a first backup with the name Empresa Cheia, changes the name to Alterada, and runs the backup again. Then it changes the name to Depois and restores with --yes. After the refused backup the restored name must be Empresa Cheia; after the one with --yes it must be Alterada. If --yes returned 0 but left the old file, the present check would pass, while the new one would see Empresa Cheia and fail.

The name Depois matters in that sequence. Without it, a restore that wrote nothing would leave Alterada in place, and the second case would pass by accident. Because the name at the moment of the restore belongs to neither backup, each expected value can only come from the file. The restore itself uses ASSERT_EQ, since the name says nothing about the backup if the restore has failed.

In the import test I take the rows of both existing companies before the first import, not after it. The file holds 11222333 and 12345678, and the first command asks only for 11222333. Comparing inside the refusal loop with texts taken that early also catches a first import that touched the company nobody asked for. The existing check on Empresa Cheia stays, because it gives a readable failure for the most obvious mistake.

The accepted import over an existing company has no case here today, although the refusals end with Não followed by the cancellation text. I add it with --yes and expect exit code 0, the answer Sim followed by the success text, and the name Empresa 12345678 from the file. The company 11222333, which is also in the file, must remain absent from the six tables, and InfCad must still hold two rows. I leave the survey year and other converted columns out, because an import from 2023 probably adjusts some of them.

The last case is a restore of 11222333, which the database does not have. Nothing would be replaced, so the command should succeed without a flag and without asking Deseja continuar?. Both set-up companies must keep their rows, and InfCad then has three. I check that the question is missing rather than the whole output, because the point of the case is that no answer is needed. Together with the work-file checks at the end, this covers both situations in which data is written: over an existing company and beside the others.

@@ -29,6 +29,21 @@
     QString razao(const QString &root = kA)
     {
         return db->scalar("SELECT RAZAO FROM InfCad WHERE EMPRESA = :e", {{"e", root}}).toString();
+    }
+    // Renames the company through the test's own connection, which lets go again so that the next
+    // command finds the data folder free.
+    void setRazao(const QString &name)
+    {
+        db->execute("UPDATE InfCad SET RAZAO = :r WHERE EMPRESA = :e", {{"r", name}, {"e", kA}});
+        db->releaseAll();
+    }
+    // What the six company tables hold for a company, as text. Two equal texts mean that no row
+    // and no column of it changed in between.
+    QString rows(const QString &root = kA)
+    {
+        const QString text = dumpAll(*db, root);
+        db->releaseAll();
+        return text;
     }
     QTemporaryDir out;
 };
@@ -51,16 +66,19 @@
 
     // The same file again: the old one stays unless the question is answered yes.
     writeFile(file + ".mark", "x");
+    const auto copies = snapshot(out.path());
     // Without an answer on the command line the existing file counts as a refusal: the question is
     // printed and the exit code is 1. With --yes the file is replaced and the code is 0.
     EXPECT_EQ(runQov(home.path(), {"backup", kA, "--dir", out.path()}, &o, &e), 1);
     EXPECT_TRUE(o.startsWith("Já existe uma cópia de segurança na pasta " + out.path()));
+    EXPECT_TRUE(snapshot(out.path()) == copies) << "the refused backup changed its folder";
     EXPECT_EQ(runQov(home.path(), {"backup", kA, "--dir", out.path(), "--yes"}, &o, &e), 0);
 
     // The name changes only after the last backup, so the file still holds Empresa Cheia. That
     // difference shows whether a restore really wrote the row.
-    db->execute("UPDATE InfCad SET RAZAO = 'Alterada' WHERE EMPRESA = :e", {{"e", kA}});
-    db->releaseAll();
+    setRazao("Alterada");
+    const QString altered = rows();
+    const QString other = rows("87654321");
     // The root 12345678 with branch 0001 gives the check digits 95, so the question shows
     // 12.345.678/0001-95.
     const QString question = "Os dados referentes ao CNPJ \n12.345.678/0001-" +
@@ -90,6 +108,12 @@
         EXPECT_EQ(razao(), c.razao);
         // The file holds one company, so the other must come through each restore unchanged.
         EXPECT_EQ(razao("87654321"), "Outra Empresa");
+        // An accepted restore replaces the company's row instead of adding a second one.
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM InfCad").toInt(), 2);
+        EXPECT_EQ(rows("87654321"), other);
+        // A refusal keeps the company's rows in all six tables, not only its name.
+        if (c.exit != 0)
+            EXPECT_EQ(rows(), altered);
         EXPECT_EQ(workFiles(home.path()), QStringList());
     }
 }
@@ -152,6 +176,10 @@
     QTemporaryDir old;
     const QString file = makeBackupFile(old.path(), "BkpQov23_all.dat", "2023", {"11222333", kA});
     QString o, e;
+    // Taken before the first import, so the comparisons below also show that importing one company
+    // of the file leaves those already in the database alone.
+    const QString kept = rows();
+    const QString other = rows("87654321");
     // This company is not in the database yet, so the import needs no answer and no flag.
     EXPECT_EQ(runQov(home.path(), {"import-previous", file, "11222333"}, &o, &e), 0)
         << e.toStdString();
@@ -170,9 +198,73 @@
         // The file also holds this company, so an import that ignored the refusal could replace
         // the name.
         EXPECT_EQ(razao(), "Empresa Cheia");
+        EXPECT_EQ(rows(), kept);
+        EXPECT_EQ(rows("87654321"), other);
     }
     // Checked once at the end, so it covers the successful import and both refusals.
     EXPECT_EQ(workFiles(home.path()), QStringList());
 }
 
+TEST_F(BackupCliTest, ImportPreviousWithYesReplacesOnlyTheCompanyAskedFor)
+{
+    QTemporaryDir old;
+    const QString file = makeBackupFile(old.path(), "BkpQov23_all.dat", "2023", {"11222333", kA});
+    const QString other = rows("87654321");
+    const QString absent = rows("11222333");
+    QString o, e;
+    EXPECT_EQ(runQov(home.path(), {"import-previous", file, kA, "--yes"}, &o, &e), 0)
+        << e.toStdString();
+    EXPECT_TRUE(o.contains(" Sim\nImportação efetuada com sucesso!\n")) << o.toStdString();
+    EXPECT_EQ(razao(), "Empresa " + kA);
+    // Still two companies: the row was replaced, and the file's other company stayed out.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM InfCad").toInt(), 2);
+    EXPECT_EQ(rows("11222333"), absent);
+    EXPECT_EQ(rows("87654321"), other);
+    EXPECT_EQ(workFiles(home.path()), QStringList());
+}
+
+TEST_F(BackupCliTest, OnlyAnAcceptedBackupPutsTheNewDataInTheFile)
+{
+    const QStringList backup{"backup", kA, "--dir", out.path()};
+    const QString file = QDir(out.path()).filePath("BkpQov24_" + kA + ".dat");
+    QString o, e;
+    ASSERT_EQ(runQov(home.path(), backup, &o, &e), 0) << e.toStdString();
+    struct Case {
+        QStringList flags;
+        int exit;
+        QString razao;
+    };
+    // The refusal comes first, while the file still holds the name from the set-up.
+    const Case cases[] = {
+        {{}, 1, "Empresa Cheia"},
+        {{"--yes"}, 0, "Alterada"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags.join(' ').toStdString());
+        setRazao("Alterada");
+        EXPECT_EQ(runQov(home.path(), backup + c.flags, &o, &e), c.exit);
+        // A name that is in neither backup, so the one read below can only come from the file.
+        setRazao("Depois");
+        ASSERT_EQ(runQov(home.path(), {"restore", file, "--yes"}, &o, &e), 0) << e.toStdString();
+        EXPECT_EQ(razao(), c.razao);
+    }
+}
+
+TEST_F(BackupCliTest, RestoreOfANewCompanyNeedsNoAnswer)
+{
+    QTemporaryDir old;
+    const QString file = makeBackupFile(old.path(), "BkpQov24_11222333.dat", "2024", {"11222333"});
+    const QString first = rows();
+    const QString second = rows("87654321");
+    QString o, e;
+    // Nothing would be overwritten, so the command goes ahead without a flag.
+    EXPECT_EQ(runQov(home.path(), {"restore", file}, &o, &e), 0) << e.toStdString();
+    EXPECT_FALSE(o.contains("Deseja continuar?")) << o.toStdString();
+    EXPECT_EQ(razao("11222333"), "Empresa 11222333");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM InfCad").toInt(), 3);
+    EXPECT_EQ(rows(), first);
+    EXPECT_EQ(rows("87654321"), second);
+    EXPECT_EQ(workFiles(home.path()), QStringList());
+}
+
 } // namespace
